The tests that fork a child process do not look after it properly. If the simulator program test stops early, on a failed assertion or an exception, the simulator it started keeps running after the test is over. The tests also ignore whether waiting for a child succeeded, so the simulator test can report a clean exit that it never observed. A started child must be gone once its test ends, however it ends, and an exit code must count only when it was really obtained. Please cover the clean-up of a running child with a test.

The simulator program test forks the simulator and stops it in its last lines, with `kill(pid, SIGTERM)` followed by `waitpid`. Nothing between the fork and that point takes care of the child. The first check after the child's own block is `ASSERT_NE(fgets(line, sizeof line, f), nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. In that case the `kill` is never reached, and whatever `pid` still refers to is left behind. An exception has the same effect, and `Open`, `Read` and `Write` of the serial port are all declared to throw `ESerialError` when the line fails.

A leftover simulator is more than untidy. It is built to serve until it is told to stop, so it probably lives on after the test binary has finished. It probably also holds on to output descriptors inherited from the test run, and a runner that waits for those to close could then appear to hang. The real failure would be hidden behind a second, unrelated symptom.

The second problem is how the exit status is read. All three waits discard the return value of `waitpid`. In the simulator test, `status` starts at 0, and a `waitpid` that returns -1 leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` passes although no exit was observed. This can happen when a signal handler interrupts the wait with `EINTR`, or when the process runs with `SIGCHLD` ignored and the wait ends with `ECHILD`.

The two waits in the port test do not pass wrongly, but they can mislead. The first child must exit with 1, so an untouched `status` of 0 fails the check and reads as if the child had opened the port. The wait for `denied` reuses the same variable. If it fails, `status` still describes the first child, and the check reports that child's exit code 1 for a process that may have behaved correctly.

I put both concerns into one small class, `ChildProcess`, which owns a pid on the parent's side. Its destructor kills and reaps a child that has not been waited for, and `Wait` returns the exit code or -1. I could instead add a `kill` before every early return, but an ASSERT macro leaves no room for that, and an exception would still get past it. A destructor covers both ways out. The fixture already relies on scoped objects such as `ScopedEnv`, so this fits the way the file works.

`Wait` repeats the call while it fails with `EINTR`, because the child still exists then and its status can still be collected. Any other failure gives -1, and so does a child that was ended by a signal. No process can exit with -1, since `WEXITSTATUS` lies between 0 and 255, so the value cannot be confused with a real code. For the simulator test, a wait that fails with `ECHILD` gives true under the present check, whereas `Wait` returns -1 and `EXPECT_EQ(code, 0)` fails. A simulator that exits normally with 0 passes in both versions.

A second call of `Wait` needs care. Once the child is reaped, `pid_` becomes -1, and `waitpid(-1, ...)` would wait for any child of the process. It could also return -1, which would then compare equal to `pid_`. `Wait` therefore returns -1 immediately when `pid_` is not positive. The same marker tells the destructor that nothing is left to do, so it never signals a pid that the system may have given to another process.

The destructor uses `SIGKILL` rather than `SIGTERM`, because at that point the test has already failed and the wait must not depend on the child's cooperation. A killed simulator has no chance to remove its port link, but the link lies in the test's temporary folder, and `TempDir` removes that folder with its contents. The normal path keeps `SIGTERM`, so the check that the link is gone still tests the simulator's own shutdown. I create the object only in the parent, after the block in which the forked child ends, so the child never runs this destructor.

In the port test, the pair of `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ` becomes a single `EXPECT_EQ` on the result of `Wait`. A child killed by a signal still fails the test, now with -1 as the reported value. The difference is that the test carries on to its remaining checks instead of stopping there. That is acceptable, since those checks do not use the earlier child's status.

The new test should pin down the clean-up itself. It forks a child that only calls `pause`, lets a `ChildProcess` go out of scope, and then expects `waitpid` with `WNOHANG` to return -1. A child that was still running would give 0, and one that was killed but not reaped would give 0 or its pid, so either mistake shows up without the test hanging. The existing simulator test covers the ordinary exit code 0, and the two port checks cover the codes 1 and 0.

@@ -51,6 +51,55 @@
 }
 
 using testutil::ScopedEnv;
+
+// A forked child as its parent sees it. A child that has not been waited for when the
+// object goes, after a failed ASSERT or an exception too, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its exit code; -1 when a signal ended it or
+    // its status cannot be had.
+    int Wait()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcess, DoesNotOutliveItsOwner)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        ChildProcess child(pid);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // 0 would mean: still running
+}
 
 class ZivExchange : public ::testing::Test {
 protected:
@@ -251,10 +300,7 @@
             _exit(e.Code == EBUSY ? 1 : 20 + (e.Code & 0x3F));
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ChildProcess(pid).Wait(), 1);
 
     // A line this account may not open is said in the suite's words for the cause.
     port_.Close();
@@ -272,9 +318,7 @@
             _exit(std::string(e.what()) == "COM7: Access is denied." ? 0 : 2);
         }
     }
-    waitpid(denied, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ChildProcess(denied).Wait(), 0);
     chmod(sim_.DevicePath().c_str(), 0666);
 
     // Once closed, it opens again.
@@ -301,6 +345,7 @@
         _exit(127);
     }
     close(out[1]);
+    ChildProcess child(pid); // stops the simulator if the test ends early
     FILE* f = fdopen(out[0], "r");
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, f), nullptr); // "COM6 /dev/pts/N": the link is ready
@@ -319,10 +364,9 @@
     port.Close();
 
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = child.Wait();
     fclose(f);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("COM6"))); // link removed on the way out
 }
 
